Hovering the history chart can tell the wrong movement. When several movements' points lie close together, as they do over a long history, the tooltip describes the earliest movement in the table whose point is near the pointer, even when the pointer is exactly on another movement's point. The operator then reads a date, quantity and cost belonging to a different movement, with nothing to show it. The tooltip should describe the movement whose point is closest to the pointer. The distance at which points react, the tooltip's text and its disappearance away from the points should stay as they are.

The fault is in how survoler chooses a movement. It walks the movements in table order, maps the PMUP point and then the stock point of each one to chart coordinates, and accepts the first point that lies within kRayon pixels of the pointer in both x and y. It calls direPres for that point and returns at once. Being close enough is therefore the whole criterion, and a later movement whose point is closer is not even examined.

This matters because kRayon is 6, so each point reacts in a square reaching 6 pixels on every side. The chart puts the whole history on one time axis, so over a long period movements a few days apart are probably only a few pixels apart. If the cost did not change between them, their PMUP points also share the same height. In that case the earlier movement takes over much of the later one's square, including its centre.

Take two movements whose PMUP points map to (100, 50) and (104, 50), with the pointer at (104, 50), exactly on the second. Under the present lines the first movement is tested first, its differences are 4 and 0, both within 6, and its description is shown. With a comparison of distances, the squared distances are 16 and 0, so the second movement is told. With the pointer at (101, 50) they are 1 and 9, and the first movement is still told, as it is today.

The two series can also get in each other's way. Suppose an earlier movement's stock point is at (100, 55) and a later movement's PMUP point is at (103, 50), with the pointer on the latter. The earlier point is 3 pixels away in x and 5 in y, so it wins today. Its squared distance is 34 against 0 for the later point, so the later movement should win. For this reason the comparison has to run over the PMUP and stock points together rather than separately for each series.

I considered reducing kRayon, but that only makes the overlap rarer and makes isolated points harder to hit. Walking the movements backwards would simply favour the latest one instead of the earliest. Keeping the same square as the condition for a point to react, and then picking the smallest distance among the points that pass, addresses the cause and leaves the reach alone. Squared distances are enough, because they rank the points in the same order as the distances themselves, and QPointF::dotProduct gives them directly.

Ties need a definite rule. Two movements on the same day with the same cost have exactly the same PMUP point, so no distance can separate them. A strict comparison keeps the first one met, which is the first in table order, with PMUP before stock; that is what happens today for such points. I also keep the reach test in its present form, with both differences at most kRayon, so a point at exactly 6 pixels still reacts.

The description can only be shown once the walk is over, so survoler has to remember the chosen movement's index and its mapped point. The point is needed because direPres keeps the note while the pointer stays around it, and it must be the chosen point rather than the last one examined. If no movement was chosen, the tooltip is hidden as before. The walk no longer stops early, but it costs no more than what a pointer over an empty part of the chart already costs. The comments that describe the first match also have to change, including the one at the top of the file.

A test should build a history long enough for two movements to fall within 6 pixels of each other, move the pointer onto the second one's point, and expect the second one's description. PointsPmup and Courbe are public members of the window, so a test can work out the position through the chart. It should also check that hovering the first point still tells the first movement, that movements sharing one point still give the first of them, and that the tooltip goes away when the pointer is far from every point.

@@ -5,8 +5,8 @@
  * per movement, which construireMouvements uses to mark rows and chart points and survoler uses in
  * its tooltips. construireMouvements makes the series that construireCourbe places on the chart,
  * and disposer lays out widgets the earlier steps built. Moving over the chart's viewport finds
- * the movement point under the pointer and tells it; choosing an anomaly selects its movement in
- * the table.
+ * the movement point nearest the pointer, among those within its reach, and tells it; choosing an
+ * anomaly selects its movement in the table.
  */
 #include "FenetreHistorique.h"
 
@@ -380,13 +380,17 @@
 }
 
 void TFHistorique::survoler(const QPoint& vue, const QPoint& ecran) {
-    constexpr int kRayon = 6;  // pixels around a point
+    constexpr int kRayon = 6;  // pixels around a point within which it can be told
     QChart& graphique = *Courbe->chart();
     // In the chart item's coordinates, the same space mapToPosition returns below.
     const QPointF pointeur = pointeurSurCourbe(*Courbe, vue);
     const auto& mouvements = historique_.historique.mouvements;
-    // The first movement in table order whose PMUP or stock point lies within kRayon pixels in
-    // both x and y is told; PMUP is tried before stock.
+    // Of the PMUP and stock points within kRayon pixels in both x and y, the nearest to the
+    // pointer is told: close points overlap, and the first found may be a neighbour of the one
+    // pointed at. Among points equally near, the first in table order is kept, PMUP before stock.
+    std::size_t choisi = mouvements.size();  // past the end: none found
+    QPointF pointChoisi;
+    double distanceChoisie = std::numeric_limits<double>::max();
     for (std::size_t i = 0; i < mouvements.size(); ++i) {
         const auto& [ligne, etat] = mouvements[i];
         const double quand = static_cast<double>(moment(ligne.DATE_BON));
@@ -395,17 +399,26 @@
             // Mapped through the series' own axes, so PMUP and stock use their own vertical
             // scales.
             const QPointF point = graphique.mapToPosition(QPointF(quand, valeur), serie);
-            if (std::abs(point.x() - pointeur.x()) <= kRayon && std::abs(point.y() - pointeur.y()) <= kRayon) {
-                const QString& anomalies = anomaliesDuMouvement_[i];
-                direPres(*Courbe, point, kRayon, ecran,
-                         texte(decrireMouvement(ligne, etat)) +
-                             (anomalies.isEmpty() ? QString() : QStringLiteral("\n\n") + anomalies));
-                return;
+            const QPointF ecart = point - pointeur;
+            // Squared, which ranks the points as their distances would.
+            const double distance = QPointF::dotProduct(ecart, ecart);
+            if (std::abs(ecart.x()) <= kRayon && std::abs(ecart.y()) <= kRayon && distance < distanceChoisie) {
+                choisi = i;
+                pointChoisi = point;
+                distanceChoisie = distance;
             }
         }
     }
-    // Away from every point the tooltip is hidden, also ending one an earlier move showed.
-    QToolTip::hideText();
+    if (choisi == mouvements.size()) {
+        // Away from every point the tooltip is hidden, also ending one an earlier move showed.
+        QToolTip::hideText();
+        return;
+    }
+    const auto& [ligne, etat] = mouvements[choisi];
+    const QString& anomalies = anomaliesDuMouvement_[choisi];
+    direPres(*Courbe, pointChoisi, kRayon, ecran,
+             texte(decrireMouvement(ligne, etat)) +
+                 (anomalies.isEmpty() ? QString() : QStringLiteral("\n\n") + anomalies));
 }
 
 void TFHistorique::AnomaliesClick() {
